When the balance sheet benchmark's two sides disagree, the program prints only that they do. The reader then has one line of totals per side and no account or establishment to start from. The comparison can also say yes when rows differ, because two accounts whose current and previous balances are exchanged leave those totals unchanged.

The verdict should depend on the account, establishment and both balances of every row, to the cent. After the verdict, the program should print how many rows differ on each database and identify the first few. Totalling and comparing should stay outside the measured passes. The exit code stays as it is.

Each side of this benchmark feeds its rows to ResultadoBalanco::Linha, which counts them, adds up the current and the previous balances, and adds to ponderado the row's key times the difference between the two balances. Texto turns those four values into one line. That line is all that survives a pass, so the verdict "same rows and figures" can rest on nothing else.

The first weakness is that ponderado weighs only saldoAtual - saldoAnterior. Suppose the engine gives account 10001 in establishment 1 the balances 150 and 100, and account 10002 in the same establishment 250 and 200, while the bare side gives the two accounts each other's balances. Both sides have 2 rows and totals of 400 and 300. Both differences are 50, so ponderado is 1000101 * 50 + 1000201 * 50 = 100015100 on either side. The texts are identical although both rows are wrong.

The second weakness shows when the verdict is right. If the engine omits one row, the counts differ and the totals probably differ too, but nothing says which account and establishment went missing. With 2,500 accounts per group in 20 establishments there can be 100,000 rows, and the only way forward is to write a separate query or add printing by hand.

Both weaknesses have one cause: the rows are reduced to sums while they are read and then discarded. So I make ResultadoBalanco hold the rows themselves, as a vector of LinhaBalanco with the account, the establishment and the two balances. Everything else can be derived from them once the pass is over.

A smaller remedy would be to weigh the current and previous balances separately. That catches the exchanged pair above, but other combinations of errors can still cancel in a linear sum, and it names no row. I prefer a digest over the ordered rows, which reacts to any change of key or figure. I use FNV-1a because it is a few lines of arithmetic and needs no new library. A collision is possible in principle, but the row by row comparison printed afterwards does not depend on the digest.

I keep the count, the two totals and the weighted figure in the text and put the digest after them. The weighted figure still has a use: the digest and the row comparison work on figures rounded to the cent, whereas a tiny discrepancy multiplied by a key around a million can still surface in ponderado. Dropping it would make the check weaker in that respect. If only such a discrepancy exists, the verdict is no and the new line reports zero rows differing to the cent, which is itself a useful hint.

Rounding to the cent is the right grain for naming rows. The totals are already printed with ToStringBR(2, false), and the reader thinks of a balance sheet in cents. LinhaBalanco::Figuras produces that text once, and the digest, the comparison and the printed rows all use it, so they cannot disagree about what counts as equal.

Order needs care. The present sums do not depend on the order in which rows arrive, and a digest does. The consultation lays out its rows while the bare side walks the engine's list, so their orders may legitimately differ. Ordenar therefore sorts by Chave before the digest is taken. Chave is conta * 1000 + estab, which is unambiguous for 20 establishments. I use a stable sort so that rows sharing a key, should that ever happen, keep the order in which they came.

Timing matters because this program exists to give a ratio. Today the additions and the Decimal multiplication of each row run inside the pass on both sides, as does the formatting of the text. With my approach a pass only appends to the vector and hands it over by move. The sorting, totals and digest run in EstadoBalanco, and bench/ProcessoEmpresaBench.h says the estado callback is taken untimed after a side. Absolute times can shift a little on both sides, but what is measured is closer to the consultation itself.

The estado callback receives only a connection, not the database's name or the side. I therefore keep the results in a map by b.nome, with one optional result for the engine and one for bare, and remember a pointer to the side stored last. The address stays valid because std::map does not move its elements. If nothing has been stored, EstadoBalanco returns an empty text, which is what the static string gives today.

The optionals also cover a run restricted to one side by a benchmark filter. With only one result present there is nothing to compare, and an empty list in its place would make every row look missing. In that case the database gets no difference line at all. SQLite and PostgreSQL are held apart by the map, so the rows of one are never compared with those of the other.

The comparison is a merge of two ordered lists. A key found on one side only is counted for that side, and a shared key is counted when its figures differ. For the exchanged pair the new code gives different digests, reports 2 rows with other figures, and prints account 10001 in establishment 1 with the engine's 150 and 100 beside bare's 250 and 200, followed by 10002. For an omitted row it counts 1 only in bare and prints "no row" for the engine. The counts cover the whole result, but only the first 10 rows are printed, since one systematic error could otherwise flood the terminal.

The printing has to come after the shared runner has finished, because the runner prints the verdict. I move the existing call into RodarBalanco, and main prints the differences when that returns 0. Other codes are returned unchanged without the extra output, since a failed run may have left incomplete results. A disagreement still does not alter the exit code: any script that runs the benchmark sees the same code as before.

The cases worth pinning down are the exchanged pair, a row present on one side only, the same rows in a different order, and more than 10 differing rows. The first two must be counted and named, the third must yield equal texts and zero counts, and the last must give the full count with 10 rows printed. Memory is modest: at most 100,000 small records for each side of each database, which is acceptable because this benchmark does not ask for peak memory to be measured.

@@ -10,7 +10,7 @@
 // into
 //   plain lists and the previous balance of each account and establishment set beside the current one.
 // Nothing is written, so every pass reads the same data. Target: within 1.3x. The program prints whether both
-// sides gave the same rows and figures.
+// sides gave the same rows and figures, then how many rows differ to the cent and the first of them.
 
 #include "bench/ProcessoEmpresaBench.h"
 #include "framework/base/Decimal.h"
@@ -20,7 +20,10 @@
 #include "framework/messages/ControleMensagem.h"
 #include "framework/session/Sessao.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,28 +35,109 @@
 constexpr int kBalancoContasPorGrupo = 2'500;
 constexpr int kBalancoEstabs = 20;
 constexpr std::size_t kBalancoLancamentos = 200'000;
-
-// What a side gave: its rows and their figures.
+constexpr std::size_t kBalancoDiferencasImpressas = 10;
+
+// One row as a side gave it.
+struct LinhaBalanco {
+    std::int64_t conta = 0;
+    int estab = 0;
+    Decimal atual, anterior;
+
+    std::int64_t Chave() const { return conta * 1000 + estab; }
+    // To the cent, as the rows are compared and printed.
+    std::string Figuras() const {
+        return fmt::format("{} / {}", atual.ToStringBR(2, false), anterior.ToStringBR(2, false));
+    }
+};
+
+// What a side gave. A pass only keeps the rows; ordering and summing them up is left for after it, untimed.
 struct ResultadoBalanco {
-    std::size_t linhas = 0;
-    Decimal atual, anterior, ponderado;
+    std::vector<LinhaBalanco> linhas;
 
     void Linha(std::int64_t conta, int estab, const Decimal& saldoAtual, const Decimal& saldoAnterior) {
-        ++linhas;
-        atual += saldoAtual;
-        anterior += saldoAnterior;
-        ponderado += Decimal(conta * 100 + estab) * (saldoAtual - saldoAnterior);
-    }
-
+        linhas.push_back({conta, estab, saldoAtual, saldoAnterior});
+    }
+
+    // The sides may give the same rows in different orders.
+    void Ordenar() {
+        std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaBalanco& a, const LinhaBalanco& b) {
+            return a.Chave() < b.Chave();
+        });
+    }
+
+    // The totals and a digest (FNV-1a) of every row, which must be in order.
     std::string Texto() const {
-        return fmt::format("{} rows {} / {} (weighted {})", linhas, atual.ToStringBR(2, false),
-                           anterior.ToStringBR(2, false), ponderado.ToStringBR(2, false));
-    }
-};
-
-std::string& TextoResultadoBalanco() {
-    static std::string texto;
-    return texto;
+        Decimal atual, anterior, ponderado;
+        std::uint64_t resumo = 14695981039346656037ULL;
+        for (const auto& l : linhas) {
+            atual += l.atual;
+            anterior += l.anterior;
+            ponderado += Decimal(l.conta * 100 + l.estab) * (l.atual - l.anterior);
+            for (const unsigned char c : fmt::format("{};{};{}\n", l.conta, l.estab, l.Figuras()))
+                resumo = (resumo ^ c) * 1099511628211ULL;
+        }
+        return fmt::format("{} rows {} / {} (weighted {}, digest {:016x})", linhas.size(),
+                           atual.ToStringBR(2, false), anterior.ToStringBR(2, false),
+                           ponderado.ToStringBR(2, false), resumo);
+    }
+};
+
+// What each side gave last on one database; empty for a side that did not run.
+struct LadosBalanco {
+    std::optional<ResultadoBalanco> motor, bare;
+};
+
+std::map<std::string, LadosBalanco>& LadosPorBanco() {
+    static std::map<std::string, LadosBalanco> lados;
+    return lados;
+}
+
+// The side that ran last, whose state is taken next.
+ResultadoBalanco*& UltimoLadoBalanco() {
+    static ResultadoBalanco* ultimo = nullptr;
+    return ultimo;
+}
+
+void GuardarLadoBalanco(std::optional<ResultadoBalanco>& lado, ResultadoBalanco&& r) {
+    UltimoLadoBalanco() = &lado.emplace(std::move(r));
+}
+
+std::string EstadoBalanco(fw::Conexao&) {
+    auto* lado = UltimoLadoBalanco();
+    if (lado == nullptr) return {};
+    lado->Ordenar();
+    return lado->Texto();
+}
+
+// Counts the rows the two sides (both in order) gave differently and prints the first ones.
+void ImprimirDiferencasBalanco(const std::string& banco, const ResultadoBalanco& motor,
+                               const ResultadoBalanco& bare) {
+    std::size_t soMotor = 0, soBare = 0, outrasFiguras = 0;
+    std::string primeiras;
+    const auto anotar = [&](std::size_t& contador, const LinhaBalanco& l, const std::string& doMotor,
+                            const std::string& doBare) {
+        if (soMotor + soBare + outrasFiguras < kBalancoDiferencasImpressas)
+            primeiras += fmt::format("{}:   account {} establishment {}: engine {}, bare {}\n", banco,
+                                     l.conta, l.estab, doMotor, doBare);
+        ++contador;
+    };
+    auto m = motor.linhas.begin();
+    auto d = bare.linhas.begin();
+    while (m != motor.linhas.end() || d != bare.linhas.end()) {
+        if (d == bare.linhas.end() || (m != motor.linhas.end() && m->Chave() < d->Chave())) {
+            anotar(soMotor, *m, m->Figuras(), "no row");
+            ++m;
+        } else if (m == motor.linhas.end() || d->Chave() < m->Chave()) {
+            anotar(soBare, *d, "no row", d->Figuras());
+            ++d;
+        } else {
+            if (m->Figuras() != d->Figuras()) anotar(outrasFiguras, *m, m->Figuras(), d->Figuras());
+            ++m;
+            ++d;
+        }
+    }
+    fmt::print("{}: rows differing to the cent: {} only in engine, {} only in bare, {} with other figures\n{}",
+               banco, soMotor, soBare, outrasFiguras, primeiras);
 }
 
 Decimal ValorCampoBalanco(const fw::TnClientDataSet& ds, const char* nome) {
@@ -111,7 +195,7 @@
             r.Linha(std::stoll(ds->FieldByName("CodigoConta").AsString()),
                     ds->FieldByName("CodigoEstab").IsNull() ? 0 : ds->FieldByName("CodigoEstab").AsInteger(),
                     ValorCampoBalanco(*ds, "SaldoAtual"), ValorCampoBalanco(*ds, "SaldoAnterior"));
-    TextoResultadoBalanco() = r.Texto();
+    GuardarLadoBalanco(LadosPorBanco()[b.nome].motor, std::move(r));
 }
 
 struct SaldoBareBalanco {
@@ -158,12 +242,10 @@
         if (s.atual.IsZero() && s.anterior.IsZero() && s.debito.IsZero() && s.credito.IsZero()) continue;
         r.Linha(s.conta, s.estab, s.atual, s.anterior);
     }
-    TextoResultadoBalanco() = r.Texto();
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+    GuardarLadoBalanco(LadosPorBanco()[b.nome].bare, std::move(r));
+}
+
+int RodarBalanco(int argc, char** argv) {
     return bench::RodarProcessoContraBare({.programa = "bench_balanco_patrimonial",
                                            .operacao = "balance sheet",
                                            .titulo = "balance sheet with a previous date",
@@ -172,6 +254,16 @@
                                            .preencher = PreencherBalanco,
                                            .motor = ConsultarBalanco,
                                            .bare = ConsultarBareBalanco,
-                                           .estado = [](fw::Conexao&) { return TextoResultadoBalanco(); }},
+                                           .estado = EstadoBalanco},
                                           argc, argv);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int codigo = RodarBalanco(argc, argv);
+    if (codigo != 0) return codigo;
+    for (const auto& [banco, lados] : LadosPorBanco())
+        if (lados.motor && lados.bare) ImprimirDiferencasBalanco(banco, *lados.motor, *lados.bare);
+    return 0;
+}
